In the LUT catalogue, the backslash-zero pair is meant to separate labels, but today it takes effect across the whole line. A file name that contains the pair is stored with a newline in its place, so looking up the real name finds no record. A number field that starts with the pair is accepted as if it started with white space.

Make the pair a separator in the labels only. File names must be kept byte for byte, and a number field that starts with the pair must make the record invalid, as the documented format says. Labels must keep splitting as they do now.

`parse_catalogue_line` builds its `istringstream` from `with_label_breaks(line)`, so every backslash followed by '0' is already a newline before the first comma is looked for. The file name, the three numbers and the labels are all read from that converted text. The conversion exists so that `getline` can split the labels, and only the last part of the line needs it.

The header describes a narrower rule: the file name is everything before the first comma, untrimmed, and the catalogue is keyed by its exact bytes. Take the line `look\0warm.png,2,32,32,Warm\0Cold`, where each `\0` is two ordinary characters. At present `file_name` becomes "look", a newline, then "warm.png", and the record is stored under that key. The folder scan looks records up by file name, so a file with the original name probably gets no catalogue data, and nothing signals the mismatch. Windows does not allow a backslash in a file name, but POSIX systems do.

The number fields have the opposite problem, because they accept something they should refuse. They allow leading white space, as `strtol` does, and a newline is white space. In `film.png,\04,32,32,Warm` the first number field therefore reaches `parse_number` as a newline followed by 4, and the record is valid with `atlas_count` 4. The field as written starts with a backslash and has no leading number, so by the header's rule the record is invalid.

The remedy is to read the first four fields from the untouched line and to convert only what follows the fourth comma. I could keep the stream over the raw line and pull the remainder out of it before converting, but that means one stream for the fields, an extra copy of the rest and a second stream for the labels. The input is already a `string_view`, so a small helper, `take_field`, can cut the text before the next comma off the front and report whether a comma was there. The label loop keeps its `getline` over a stream, now built from the remaining text alone.

The helper's result has to match what `stream.good()` tells the present code. After `getline` finds a comma the stream is still good, even if nothing follows the comma; when the text ends first, it is not. `take_field` returns true and false in the same two situations. Without a comma it still hands over the remaining text, so `film.png,4` keeps storing 4 in `atlas_count` while the record stays invalid. An empty line gives an empty name and an invalid record, as before.

With the new reading, the first example gives `file_name` exactly as written, backslash and zero included, and the labels are still "Warm" and "Cold". In the second example `parse_number` sees the backslash first and finds no digits, so `atlas_count` keeps its default of 1 and `valid` is false. A pair after the digits, as in `4\01`, still gives 4, because anything after the digits is ignored either way.

Callers notice two things: names containing the pair come back unchanged, and lines with a number field that starts with the pair stop being valid. The second also means that a later line for the same file name can now supply the record, since only valid records are kept and the first of them wins. The comment at the top of the file says the conversion happens first, so it has to describe the new order. The explanations that mention `good()` need the same care.

A test should pin down the exact `file_name` for a name containing the pair, and ideally a `read_catalogue` followed by `find_record` with that name. It should check that a number field starting with the pair gives an invalid record. Labels deserve a case with both separators and commas, since commas after the fourth are label text, plus `film.png,4,32,32,` with no labels and the same line without its final comma, which must remain valid and invalid respectively.

@@ -1,7 +1,8 @@
 /*
  * Parses LUTs.csv lines into records and collects the valid ones in a map keyed by file name.
- * parse_catalogue_line first turns each backslash-zero pair into a newline. It then reads the file
- * name and three number fields comma by comma, and reads the rest as newline-separated labels.
+ * parse_catalogue_line reads the file name and three number fields comma by comma, exactly as they
+ * stand in the line. Only in the rest does it turn each backslash-zero pair into a newline, and it
+ * reads the result as newline-separated labels.
  * read_catalogue feeds it one line at a time, stripping a trailing CR, and keeps the first valid
  * record per name; find_record looks one up.
  */
@@ -14,6 +15,20 @@
 namespace lut {
 
 namespace {
+
+// Moves the text before the next comma from rest into field and drops the comma. Without a comma,
+// field takes all that is left and the result is false.
+bool take_field(std::string_view& rest, std::string_view& field)
+{
+    const size_t comma = rest.find(',');
+    field = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(comma + 1);
+    return true;
+}
 
 // The inserted newline lets getline split the labels; a backslash not followed by '0' is copied as
 // is, so "Warm\0Cold" becomes "Warm", newline, "Cold".
@@ -91,33 +106,36 @@
 CatalogueRecord parse_catalogue_line(std::string_view line)
 {
     CatalogueRecord record;
-    std::istringstream stream(with_label_breaks(line));
+    std::string_view rest = line;
+    std::string_view text;
 
-    std::getline(stream, record.file_name, ',');
-    // good() is false when getline reached the end of the line without a comma, so a line with no
-    // comma is invalid.
-    record.valid = stream.good();
+    // take_field returns false when it reaches the end of the line without a comma, so a line with
+    // no comma is invalid.
+    record.valid = take_field(rest, text);
+    record.file_name = text;
 
     // Each number field ends at a comma; one that ends the line is still
     // stored, but the record is then incomplete.
     for (int32_t* field : {&record.atlas_count, &record.tile_size, &record.tile_amount}) {
         if (!record.valid)
             break;
-        std::string text;
-        std::getline(stream, text, ',');
+        const bool comma_follows = take_field(rest, text);
         const std::optional<int32_t> number = parse_number(text);
         if (number)
             *field = *number;
-        // The last number needs a comma after it to leave the stream good, which is why the fourth
-        // comma is required even without labels.
-        record.valid = stream.good() && number.has_value();
+        // The last number needs a comma after it as well, which is why the fourth comma is required
+        // even without labels.
+        record.valid = comma_follows && number.has_value();
     }
 
     if (record.valid) {
+        // The backslash-zero pair separates labels and has no meaning in the fields before them, so
+        // only the text after the fourth comma is converted.
+        std::istringstream labels(with_label_breaks(rest));
         std::string label;
         // Splits on the newlines made by with_label_breaks, because read_catalogue has already
         // removed the line's own newline.
-        while (stream.good() && std::getline(stream, label, '\n')) {
+        while (labels.good() && std::getline(labels, label, '\n')) {
             const std::string_view trimmed = trim_spaces(label);
             if (has_visible_character(trimmed))
                 record.labels.emplace_back(trimmed);
